The PNG pixel tests change HOME, XDG_CONFIG_HOME and QUOX_PLUGIN_DIR for the whole test process and leave them changed. Once a case has finished, HOME names a directory that the case has just deleted, so whatever runs later in the same process inherits a broken home and a plug-in directory it did not choose. Each case should leave these three variables as it found them: a former value comes back, and a variable that was unset is unset again. Add a check of both situations. What `quox` sees while a case runs must not change.

SetUp makes a temporary directory for the case and then calls setenv three times with overwrite on, for XDG_CONFIG_HOME, HOME and QUOX_PLUGIN_DIR. TearDown only calls fs::remove_all(dir_). Nothing records what the variables held before, so nothing can put them back. The environment belongs to the process and not to the fixture, so the three values outlive the case that set them.

The result is worse than a stale setting, because two of the three values point into dir_, which TearDown deletes. Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, the temporary directory is /tmp, the process id is 4321 and the case is named Qr. After that case, HOME is still /tmp/quox_pixels_4321_Qr and XDG_CONFIG_HOME is still /tmp/quox_pixels_4321_Qr/config, although neither path exists any longer. With the fix, HOME is /home/dev again and XDG_CONFIG_HOME is unset again once the fixture object is destroyed.

This matters because runQuox does not start a child process: it calls quox::cli::run inside the test process. Any later test in the same binary that uses it without setting these variables itself gets whatever the last pixel case left behind. The outcome of such a test could then depend on test order or on a filter. Whether a test in the binary is affected today still has to be checked, but the leak itself follows directly from SetUp and TearDown.

I want the restoring to be tied to object lifetime, so I add a small class, ScopedEnv, which reads the old value in its constructor, sets the new one, and undoes that in its destructor. The obvious alternative is to save three strings in SetUp and write them back in TearDown. That needs the same set-or-unset decision three times, and it is fragile: fs::remove_all can throw, and anything placed after it in TearDown would then be skipped. Destructors of fixture members run when the fixture object is destroyed, whatever happened in TearDown.

The distinction between unset and set has to be kept. std::getenv returns a null pointer for an unset variable, and writing back a blank value in that case would not restore the former state, since a program can tell the two apart. So the old value is held in a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. Copying the value into a std::string is also necessary, because the pointer from std::getenv need not remain valid after the variable is overwritten.

The fixture can only build these objects in SetUp, because the values depend on dir_, which is computed there. I therefore declare three std::optional<ScopedEnv> members and emplace them at the point where the setenv calls stand now. ScopedEnv is not copyable, since a copy would restore the variable twice, and emplace constructs in place, so that restriction costs nothing. If SetUp stops early, only the members that were actually emplaced restore anything.

The values passed in are the same as today: dir_ / "config", dir_ itself, and the resources path derived from QUOX_TEST_DATA. The command under test therefore sees the same three settings during a case, and I have no reason to touch the expected sizes or hashes. The variables go back after TearDown has removed the directory, so for a brief moment HOME still names a deleted path. Only the rest of the fixture's destruction happens in that interval, so I see no need to reset the members explicitly first.

The new check should pin the behaviour of ScopedEnv directly, with a variable of its own so that it does not disturb the real ones. It starts from an unset variable, confirms that the value inside the scope is "during", and expects a null pointer afterwards. Then it sets the variable to "before", enters a second scope that again sees "during", and expects "before" once that scope ends. The first half would fail if the destructor wrote a blank string in place of unsetting, and the second half would fail if it always unset the variable. The check finally unsets its own variable, so it does not leave behind the kind of residue it is meant to prevent.

The support this needs is modest: <cstdlib> for std::getenv, <optional>, and <string>, which the file should name itself now that a class in it stores one. The check uses TEST and not TEST_P, because it has nothing to do with the table of barcodes, and it gets its own suite name because GoogleTest does not allow TEST and a fixture class to share one.

@@ -7,13 +7,38 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/cli/run_quox.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for the life of the object; then it has its former value
+// again, or is unset again if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct PngPixelCase {
   const char* name;
@@ -43,12 +68,15 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quox_pixels_" + std::to_string(::getpid()) + "_" + GetParam().name);
     fs::create_directories(dir_);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("QUOX_PLUGIN_DIR", (fs::path(QUOX_TEST_DATA).parent_path().parent_path() / "resources").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+    home_.emplace("HOME", dir_.string());
+    pluginDir_.emplace("QUOX_PLUGIN_DIR",
+                       (fs::path(QUOX_TEST_DATA).parent_path().parent_path() / "resources").string());
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  // Set in SetUp, undone with the fixture: later tests of the process get their own back.
+  std::optional<ScopedEnv> configHome_, home_, pluginDir_;
 };
 
 TEST_P(QuoxPngPixels, DecodedPixelsAreUnchanged) {
@@ -76,4 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QuoxPngPixels, ::testing::ValuesIn(kPngPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuoxPngPixelsEnvironment, VariableReturnsToItsFormerState) {
+  const char* const name = "QUOX_PNG_PIXELS_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const ScopedEnv scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 }  // namespace
